The tests for a board that fits its control use the default border of 24 pixels throughout, although the border's width is a setting of the board. A mistake in dividing the control between a wider or narrower border and the squares, or in finding the square under the mouse, would pass unnoticed.

Please cover other border widths, set on a board that already fits its control. The control must keep its size, and the squares, frames, border colour, grid and background must lie where the new width puts them. A pawn must also be draggable inside a much wider border. Existing checks must stay.

The gap is one of coverage. The frame test and the drag test both take the border to be the constant `Border`, which is 24. `TChessBrd` has `SetSizeOfBorder`, and a host may call it on a board that fits its control, but neither test does so. For such a board the border is an input to the layout: the squares get whatever the shorter side has left after two borders.

The fitting case deserves its own check because the border works differently there. A board that sizes itself can simply grow when its border grows. A board that fits its control has to shrink its squares instead, since the host owns the control's size. A fault in that rule, such as squares computed for the old border, would show in neither test as they stand.

The checks in `TheFrameAndGridFollowTheSquares` are the right ones, but they are written for a single layout. They look for the outer frame at `a8 - QPoint(Border, 0)`, for the last pixel of the bottom-right square at an offset of 105, and for the background at an offset of `106 + Border`. Those numbers hold only for squares of 106 pixels and a border of 24.

Take a control of 1000 by 800 with a border of 50. The shorter side leaves 700 pixels, so the squares are 87 pixels and the top-left square starts at (152, 52). The present outer frame check would read (128, 52), which lies inside the border and has the border's colour, so it would fail on a correct board. With the offset taken from the real width, the check reads (102, 52), where the frame belongs, and the background check reads the pixel just left of it, at x = 101.

I therefore move these checks into a function, `ExpectFrameAndGrid`, which takes the border's width and colour and uses the board's own square size. The existing test calls it with `Border` and `RGB(119, 0, 0)` after asserting a square of 106, so the offsets are again 105 and 130, and every pixel it read before is still read. Copying the block into a second test would be quicker, but then two sets of offsets would have to be kept in step.

The width is passed in and not read from the board inside that function. If the function asked the board, a setter that ignored its argument could still give a picture that agrees with itself. The new test also compares `SizeOfBorder`, the square size and the origin with literal values, so the layout is pinned by numbers that I worked out by hand from the control's size.

`CellCorner` needs a closer look, because it also uses `Border`. It subtracts two borders before halving and adds one border afterwards, so the width cancels out and the result is right for any border that leaves the board inside the control. It is not wrong, but it suggests a dependence that does not exist. I state the simpler fact instead: the squares themselves lie in the middle of the control. For the control of 1000 by 800 with squares of 87, (1000 - 696) / 2 gives 152 and (800 - 696) / 2 gives 52, the same as before.

This calculation becomes the free function `CornerOfCell`, because the drag test needs it too. That test creates a plain `TChessBrd` as the child of a window, so it cannot call a member of `FittingBoard` and carries its own arithmetic with 696 and 81 written in. `CentreOfCell` adds half a square to the corner. For squares of 81 that half is 40, so the pawn on e2 is still pressed at (490, 552), exactly as it is today.

The border test changes one board through widths of 10, 50 and 80 and then back to 24. The expected squares are 97, 87, 80 and 94 pixels. The width of 80 is useful because it divides evenly: the board then takes the full height of 800, while background remains on its left and right. Returning to the default width checks that the earlier widths leave no trace in the layout. After each step the control must still measure 1000 by 800.

I leave a border of 0 out of these rows. With no border there is no room for the frames, and I have no firm basis for saying what should be drawn in their place. A check there would turn a guess into a requirement.

The test calls `Paint` after each new width, as the constructor of `FittingBoard` does after its resize. The pixels read then come from a full repaint, and the result does not depend on when the setter itself redraws. I also read no pixels of the pieces' drawings. `TPieceImages` may show scaled stand-ins for a moment after the square size changes, so comparing a drawing there could depend on timing. The checks read empty squares, lines, border and background, plus the extreme corner of h1, where the rook's cell lets the square show through.

For the mouse, the width has to be chosen with care. The e-file is near the middle of the board, so a modest change of border moves e2 and e4 so little that the old layout would still find the same squares. With a border of 100 in a window of 900 by 700, the squares are 62 pixels and start at (202, 102). The centre of e2 is then (481, 505). In the default layout, with squares of 81 starting at (126, 26), that point falls on e3, which is empty, so a mouse still using the old layout would pick up nothing and the test would fail.

The drag itself is the same sequence for both borders, so its body becomes a member of the fixture, `DragThePawn`, and two short tests call it with their border and expected square. The default case keeps its name, and its square of 81 is still asserted. The size of the drag image is now compared with the square passed in, which gives 81 by 81 as before and 62 by 62 inside the wide border. I also assert that the board is 900 by 700, because the old arithmetic had that size built in and the shared function reads it from the board.

`DragThePawn` contains `ASSERT_` macros, which require a function returning void, and it does. A fatal failure returns from it, and since each of the two tests makes only that call, nothing runs on after a failed precondition. The border is set before the board is told to fit, so the window is first shown with its final layout. The program itself needs no change for any of this; the expected values follow from the documented rule of the largest whole squares centred in the control.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view Letters = "PNBRQKpnbrqk";
+
+// The top-left pixel of the cell in screen column and row of a board that fits its control. The
+// border is equally wide on every side, so the squares lie in the middle of the control.
+QPoint CornerOfCell(const TChessBrd& board, int column, int row) {
+    const int square = board.SizeOfSquare();
+    const QPoint first((board.Width() - 8 * square) / 2, (board.Height() - 8 * square) / 2);
+    return first + QPoint(column, row) * square;
+}
+
+// The middle of that cell, where the mouse takes hold of a piece.
+QPoint CentreOfCell(const TChessBrd& board, int column, int row) {
+    const int half = board.SizeOfSquare() / 2;
+    return CornerOfCell(board, column, row) + QPoint(half, half);
+}
 
 // A board that fits a control of the given size, as a window's layout sizes it, on the screen
 // of the given device pixel ratio.
@@ -22,13 +36,7 @@
         resize(size);
         Paint();
     }
-    // The top-left pixel of the cell in screen column and row, found from the frame: the
-    // inner frame's line lies just outside the squares.
-    QPoint CellCorner(int column, int row) const {
-        const int extent = 8 * SizeOfSquare() + 2 * Border;
-        const QPoint board((Width() - extent) / 2, (Height() - extent) / 2);
-        return board + QPoint(Border, Border) + QPoint(column, row) * SizeOfSquare();
-    }
+    QPoint CellCorner(int column, int row) const { return CornerOfCell(*this, column, row); }
     QRgb Device(QPoint at) const { return Surface().pixel(at); }
 };
 
@@ -57,9 +65,33 @@
     return unlike;
 }
 
+// The frames, the border, the grid lines and the squares of a board with a border of the given
+// width and colour lie where its squares put them, and the control's background begins where
+// the board ends. The board needs grid lines, and background on its left and right.
+void ExpectFrameAndGrid(const FittingBoard& board, int border, TColor borderColor) {
+    const int square = board.SizeOfSquare();
+    const QPoint a8 = board.CellCorner(0, 0);
+    const QPoint h1 = board.CellCorner(7, 7);
+    const QRgb background = board.palette().color(board.backgroundRole()).rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(board.Device(QPoint(0, 0)), background);
+    EXPECT_EQ(board.Device(a8 - QPoint(border + 1, 0)), background);
+    EXPECT_EQ(board.Device(a8 - QPoint(border, 0)), black) << "outer frame";
+    EXPECT_EQ(board.Device(a8 - QPoint(1, -3)), black) << "inner frame";
+    EXPECT_EQ(board.Device(a8 - QPoint(2, -3)), Rgb(borderColor)) << "border";
+    EXPECT_EQ(board.Device(board.CellCorner(3, 3) + QPoint(0, 50)), black) << "grid line";
+    EXPECT_EQ(board.Device(board.CellCorner(3, 3) + QPoint(50, 1)), Rgb(clSilver));
+    EXPECT_EQ(board.Device(board.CellCorner(4, 3) + QPoint(50, 1)), Rgb(clGray));
+    EXPECT_EQ(board.Device(h1 + QPoint(square - 1, square - 1)), Rgb(clSilver));
+    EXPECT_EQ(board.Device(h1 + QPoint(square + border, 50)), background);
+}
+
 class FitToWidget : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ScreenOfRatio(2)) << "the tests' screens are missing"; }
+    // Drags the pawn from e2 to e4 on a board with the given border that fills a window of
+    // 900 x 700, where its squares must have the given size.
+    void DragThePawn(int border, int square);
 };
 
 } // namespace
@@ -104,19 +136,34 @@
     board.SetBorderColor(RGB(119, 0, 0));
     board.SetBoardLines(true);
     ASSERT_EQ(board.SizeOfSquare(), 106);
-    const QPoint a8 = board.CellCorner(0, 0);
-    const QRgb background = board.palette().color(board.backgroundRole()).rgb();
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(board.Device(QPoint(0, 0)), background);
-    EXPECT_EQ(board.Device(a8 - QPoint(Border + 1, 0)), background);
-    EXPECT_EQ(board.Device(a8 - QPoint(Border, 0)), black) << "outer frame";
-    EXPECT_EQ(board.Device(a8 - QPoint(1, -3)), black) << "inner frame";
-    EXPECT_EQ(board.Device(a8 - QPoint(2, -3)), Rgb(RGB(119, 0, 0))) << "border";
-    EXPECT_EQ(board.Device(board.CellCorner(3, 3) + QPoint(0, 50)), black) << "grid line";
-    EXPECT_EQ(board.Device(board.CellCorner(3, 3) + QPoint(50, 1)), Rgb(clSilver));
-    EXPECT_EQ(board.Device(board.CellCorner(4, 3) + QPoint(50, 1)), Rgb(clGray));
-    EXPECT_EQ(board.Device(board.CellCorner(7, 7) + QPoint(105, 105)), Rgb(clSilver));
-    EXPECT_EQ(board.Device(board.CellCorner(7, 7) + QPoint(106 + Border, 50)), background);
+    ExpectFrameAndGrid(board, Border, RGB(119, 0, 0));
+}
+
+// A border of another width leaves the squares the rest of the shorter side: the control keeps
+// its size, and the board is laid out in it again.
+TEST_F(FitToWidget, TheSquaresTakeWhatTheBorderLeaves) {
+    const struct {
+        int BorderWidth;
+        int Square;
+        QPoint Origin;
+    } rows[] = {{10, 97, {112, 12}},
+                {50, 87, {152, 52}},
+                {80, 80, {180, 80}},
+                {Border, 94, {124, 24}}};
+    const QSize control(1000, 800);
+    FittingBoard board(control);
+    board.SetBorderColor(RGB(119, 0, 0));
+    board.SetBoardLines(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.BorderWidth);
+        board.SetSizeOfBorder(row.BorderWidth);
+        board.Paint();
+        EXPECT_EQ(board.size(), control);
+        EXPECT_EQ(board.SizeOfBorder(), row.BorderWidth);
+        EXPECT_EQ(board.SizeOfSquare(), row.Square);
+        EXPECT_EQ(board.CellCorner(0, 0), row.Origin);
+        ExpectFrameAndGrid(board, row.BorderWidth, RGB(119, 0, 0));
+    }
 }
 
 // Where a sheet was drawn for the square's size in device pixels, the pieces are that sheet;
@@ -163,28 +210,37 @@
     EXPECT_EQ(board.Width(), 8 * board.SizeOfSquare() + 2 * Border);
 }
 
-// The mouse finds the squares where the larger board draws them.
-TEST_F(FitToWidget, APieceIsDraggedOnTheLargerSquares) {
+void FitToWidget::DragThePawn(int border, int square) {
     QWidget host;
     host.resize(900, 700);
     auto* board = new TChessBrd(&host);
+    board->SetSizeOfBorder(border);
     board->SetFitToWidget(true);
     board->setGeometry(host.rect());
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
-    ASSERT_EQ(board->SizeOfSquare(), 81);
-    const auto centre = [&](int column, int row) {
-        const QPoint a8((900 - 696) / 2 + Border, (700 - 696) / 2 + Border);
-        return a8 + QPoint(column, row) * 81 + QPoint(40, 40);
-    };
+    ASSERT_EQ(board->size(), QSize(900, 700));
+    ASSERT_EQ(board->SizeOfSquare(), square);
+    const auto centre = [&](int column, int row) { return CentreOfCell(*board, column, row); };
     QTest::mousePress(board, Qt::LeftButton, {}, centre(4, 6));
     QTest::mouseMove(board, centre(4, 5));
     QTest::mouseMove(board, centre(4, 4));
     auto* image = host.findChild<QWidget*>("DragImage");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), QSize(81, 81));
+    EXPECT_EQ(image->size(), QSize(square, square));
     QTest::mouseRelease(board, Qt::LeftButton, {}, centre(4, 4));
     EXPECT_EQ(board->BoardSlots()[E4], 'P');
     EXPECT_EQ(board->BoardSlots()[E2], ' ');
 }
+
+// The mouse finds the squares where the larger board draws them.
+TEST_F(FitToWidget, APieceIsDraggedOnTheLargerSquares) {
+    DragThePawn(Border, 81);
+}
+
+// It finds them inside a wider border too. The border is wide enough that the middle of e2 lies
+// where a board with the default border has e3.
+TEST_F(FitToWidget, APieceIsDraggedInsideAWiderBorder) {
+    DragThePawn(100, 62);
+}
